The printer text device fuzz test accepts too much. For the text itself it only compares the number of characters drawn with the number of ordinary characters written, so swapped, substituted or control characters could be drawn unnoticed. It also stops after one job, so nothing shows whether state left by that job spoils the next one. The test should require that the drawn text is the written text in order, without control characters, that pages start only inside the job, that a closed device leaves the surface alone, and that a second job on the same device gets the same layout.

The weak spot is how the test decides that the text came out right. `DrawRun` adds `run.size()` to `DrawnCharacters`, and the end of the test compares that total with `ordinary`, the number of characters that are not in `Controls`. The characters themselves are never looked at, so the check message "a character drawn twice or not at all" promises more than the comparison proves.

Two small texts show it. Take the text "ab" on a page wide enough for both characters, and suppose a faulty layout draws "b" and then "a". `DrawnCharacters` is 2 and `ordinary` is 2, so the present test passes. Now take a tab followed by "a", and suppose the tab is drawn and the "a" is dropped. Both numbers are 1, and the test passes again.

The surface needs to know the text it is supposed to receive. I give it a view of that text and the index of the next character due. When a run arrives, it first skips control characters from that index, then requires the text at that place to equal the run, and moves on by the run's length. For "ab" drawn backwards, the first run is "b" while the text at index 0 is "a", so the run stops there with the input kept.

Skipping only control characters matters. If an ordinary character is left out in the middle, the next run no longer matches, because the index still points at the missing one. If the missing characters are at the very end, no later run arrives to expose them, so the count comparison stays and catches that case. The two checks complement each other, and I keep the old one at full strength.

The comparison alone would still accept a run that contains a control character as part of an otherwise matching stretch, such as "a", tab, "b" drawn in one piece. The device's header says that tab, carriage return, line feed and form feed are acted on and that every other character is printed as it is, so a control character in a run is always wrong. I check for it separately, which also gives a clearer message than a mismatch would. In the example with the tab drawn and the "a" dropped, this is the check that fires.

An alternative is to collect everything drawn into one string and compare it at the end with the text stripped of its controls. That proves the order, but it fails only after the whole job, far from the call that went wrong, and it cannot tell a run that joins characters from both sides of a control from two proper runs. Checking inside `DrawRun` stops at the first bad call, with the device still on the stack, which is worth more when reading a crash.

The second gap is the lifetime of the device. The present test opens a `PrinterTextDevice`, writes the text in two halves, closes it and finishes. The device keeps its position, its limits and the height of the line in progress as members, and its header says that a job starts at the top-left corner. A forgotten reset in `Open` would shift the next job, and a test with one job per device can never meet that, because every member still has its initial value.

So I print the same text twice through one device, on two surfaces with the same metrics. The second surface is copied from the first after the metrics have been read and before anything is printed, so its counters and its record are still empty. Each surface records its steps in order: the position and length of every run, and an entry of length 0 for every new page. Since `DrawRun` already rejects an empty run, a length of 0 cannot be confused with drawn text. Afterwards the two records must be equal.

Comparing two layouts with each other suits random metrics better than predicting one. To predict positions I would have to repeat the tab, wrapping and paging rules in the test, including what they do with negative widths and heights, and that would be a second implementation to maintain. Equality needs no such knowledge, and it finally puts `y` to use, which `DrawRun` currently discards. For "ab", if the first job leaves the device at some x other than 0 and `Open` fails to reset it, the first recorded step of the second job differs from that of the first.

Between the two jobs I also write the text and close the device once more. The header says that both calls do nothing unless the device is open, so the number of counted calls on the first surface must not move and `JobsEnded` must remain 1. `Calls` covers measuring, drawing and new pages, which is what a stray layout would use. `NewPage` also gets the condition that `DrawRun` already has, because a page outside the job is as wrong as a run outside it.

Because two jobs need the same steps and the same checks, the printing and the final checks move into one helper, `PrintJob`. It keeps the split into two pieces, the single beginning and end, the character count and the bound on calls, so the second job is held to the same rules as the first. The helper counts the ordinary characters from the text itself, which makes the running `ordinary` counter in the reading loop unnecessary. `Controls` has to move above `FuzzSurface`, since the surface now asks whether a character is a control.

Some edge cases deserve a look. An empty text draws nothing, so both records should agree and the count is 0 on both sides. A text made only of controls may turn pages but must draw no run. After a run that reaches the end of the text the index equals the text's size, where `substr` is still valid and returns an empty view, so a surplus run fails the comparison instead of throwing. The bytes are read into `text` exactly as before, so a saved input still means the same metrics and the same characters.

The price is about twice the layout work per input, plus a vector of steps for each surface. The text is limited by `MaxText`, 4096 characters, so I accept that. I have not read the device's implementation for this, so the expectations rest on what its header promises: the characters acted on, the top-left start, and calls that do nothing while it is closed. If one of the new checks fires, the device is probably breaking that promise, and this is what the test should pin down.

@@ -1,8 +1,10 @@
 // The printer text device with random text on a surface of random metrics
 // (zero and negative widths, a character wider than the page, no tab stops,
-// tiny and huge pages): it always comes to an end, draws every ordinary
-// character once, and never draws past the right limit, but for a character
-// wider than the whole line, drawn alone at the left edge.
+// tiny and huge pages): it always comes to an end, draws the ordinary
+// characters once each and in the order written, draws no control character,
+// and never draws past the right limit, but for a character wider than the
+// whole line, drawn alone at the left edge. Closed, the device leaves the
+// surface alone; opened again, it lays the same text out the same way.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "printing/printer_text_device.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -45,6 +49,24 @@
   std::size_t Position = 0;
 };
 
+// The characters the device acts on instead of drawing them.
+constexpr char32_t Controls[] = {U'\t', U'\r', U'\n', U'\f'};
+
+bool IsControl(char32_t c) {
+  return std::find(std::begin(Controls), std::end(Controls), c) != std::end(Controls);
+}
+
+// One step of a job's layout: a run drawn, or a new page.
+struct LayoutStep {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+  std::size_t Length = 0;  // characters in the run; 0 for a new page
+
+  bool operator==(const LayoutStep& other) const {
+    return X == other.X && Y == other.Y && Length == other.Length;
+  }
+};
+
 class FuzzSurface : public PrintSurface {
  public:
   std::int32_t Width = 0;
@@ -58,6 +80,10 @@
   std::size_t DrawnCharacters = 0;
   std::size_t Calls = 0;
 
+  std::u32string_view Text;        // what the job is given to print
+  std::size_t NextCharacter = 0;   // index in Text of the next one due
+  std::vector<LayoutStep> Steps;   // the layout so far, in order
+
   void SetReportFont(const std::optional<std::u32string>&) override {}
   void BeginJob(std::u32string_view) override { ++JobsBegun; }
   std::int32_t PrintableWidth() override { return Width; }
@@ -68,15 +94,25 @@
   }
   FontMetrics TextMetrics() override { return Metrics; }
   void DrawRun(std::int32_t x, std::int32_t y, std::u32string_view run) override {
-    (void)y;
     ++Calls;
     FUZZ_CHECK(JobsBegun == 1 && JobsEnded == 0, "drawn outside the job");
     FUZZ_CHECK(!run.empty(), "an empty run drawn");
     const bool fits = std::int64_t{x} + RunWidth(run) <= Width;
     FUZZ_CHECK(fits || (run.size() == 1 && x == 0), "drawn past the right limit");
+    FUZZ_CHECK(std::none_of(run.begin(), run.end(), IsControl), "a control character drawn");
+    // Only control characters may be passed over between two runs.
+    while (NextCharacter < Text.size() && IsControl(Text[NextCharacter]))
+      ++NextCharacter;
+    FUZZ_CHECK(Text.substr(NextCharacter, run.size()) == run, "drawn otherwise than written");
+    NextCharacter += run.size();
     DrawnCharacters += run.size();
+    Steps.push_back({x, y, run.size()});
   }
-  void NewPage() override { ++Calls; }
+  void NewPage() override {
+    ++Calls;
+    FUZZ_CHECK(JobsBegun == 1 && JobsEnded == 0, "a page started outside the job");
+    Steps.push_back({});
+  }
   void EndJob() override { ++JobsEnded; }
   void AbortJob() override {}
   std::vector<std::u32string> FontNames() override { return {}; }
@@ -92,7 +128,25 @@
 };
 
 constexpr std::size_t MaxText = 4096;
-constexpr char32_t Controls[] = {U'\t', U'\r', U'\n', U'\f'};
+
+// Prints the text on the unused surface as one whole job, and checks the job.
+void PrintJob(PrinterTextDevice& device, FuzzSurface& surface, std::u32string_view text) {
+  surface.Text = text;
+  device.Open(surface, U"fuzz");
+  // Written in two pieces, as the Print command writes a line and its end.
+  const std::size_t half = text.size() / 2;
+  device.Write(text.substr(0, half));
+  device.Write(text.substr(half));
+  device.Close();
+
+  const std::size_t controls =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsControl));
+  const std::size_t ordinary = text.size() - controls;
+  FUZZ_CHECK(surface.JobsBegun == 1 && surface.JobsEnded == 1, "the job was not ended once");
+  FUZZ_CHECK(surface.DrawnCharacters == ordinary, "a character drawn twice or not at all");
+  // Each character costs a bounded number of steps: nothing loops.
+  FUZZ_CHECK(surface.Calls <= 8 * (text.size() + 1) * (text.size() + 1), "runaway layout");
+}
 
 }  // namespace
 
@@ -111,27 +165,27 @@
     width = input.Metric();
 
   std::u32string text;
-  std::size_t ordinary = 0;
   while (!input.AtEnd() && text.size() < MaxText) {
     const std::uint8_t byte = input.Byte();
     // Bytes 0 to 7 stand for the control characters, to meet them often.
     const char32_t c = byte < 8 ? Controls[byte % 4] : static_cast<char32_t>(byte);
     text.push_back(c);
-    if (std::find(std::begin(Controls), std::end(Controls), c) == std::end(Controls))
-      ++ordinary;
   }
 
+  FuzzSurface secondSurface = surface;  // the same metrics, still unused
+
   PrinterTextDevice device;
-  device.Open(surface, U"fuzz");
-  // Written in two pieces, as the Print command writes a line and its end.
-  const std::size_t half = text.size() / 2;
-  device.Write(std::u32string_view(text).substr(0, half));
-  device.Write(std::u32string_view(text).substr(half));
+  PrintJob(device, surface, text);
+
+  // Between jobs the device is closed, and writing or closing does nothing.
+  const std::size_t callsInJob = surface.Calls;
+  device.Write(text);
   device.Close();
+  FUZZ_CHECK(surface.Calls == callsInJob && surface.JobsEnded == 1,
+             "the surface used by a closed device");
 
-  FUZZ_CHECK(surface.JobsBegun == 1 && surface.JobsEnded == 1, "the job was not ended once");
-  FUZZ_CHECK(surface.DrawnCharacters == ordinary, "a character drawn twice or not at all");
-  // Each character costs a bounded number of steps: nothing loops.
-  FUZZ_CHECK(surface.Calls <= 8 * (text.size() + 1) * (text.size() + 1), "runaway layout");
+  // Nothing of the first job is left over to shift the second.
+  PrintJob(device, secondSurface, text);
+  FUZZ_CHECK(secondSurface.Steps == surface.Steps, "the second job laid out differently");
   return 0;
 }
